Some of the console window tests can pass without the English they are meant to check. If the language file or the settings file cannot be put into the program folder, the fixture says nothing and the test runs on. The mnemonic test's English row and the screenshot test then only look at a setting, or at no language at all, so Bulgarian windows can pass as English.

A file that cannot be prepared should fail the test and name that file. Both tests should confirm that the windows show the language they claim. Console behaviour must stay as it is.

The fixture prepares its files without looking at whether that worked. For the settings it opens `varnel.ini` and writes only if the open succeeds, and there is no branch for a failed open and no look at what `write` returns. For the language file it calls the static `QFile::copy` and drops the returned `bool`. In both cases the constructor then goes on to build the `Console` and the `ConsoleWindows` as if the files were there.

The easiest way to get into that state is an environment without `VARNEL_BIN_DIR`. `qEnvironmentVariable` then returns an empty string, the source path becomes `/English.lng`, the copy returns false and nobody hears of it. A build directory in which `English.lng` has not been produced yet gives the same result.

Tests that compare English texts would still fail, only far from the cause. The worse case is a test that never compares one. In the mnemonic test the only language check is that `settings().language` equals `english`. That is a flag the switch command toggles, and it probably toggles whether or not any translation was found. The English row could then examine the Bulgarian captions a second time and pass.

The screenshot test has even less to go on. Its second round calls `switchLanguage`, opens the windows and saves each picture under a name ending in the language code. The check on each picture is that `save` returned true. With no language file the second round would probably write `test-summary-en.png` showing a window that reads "Тествани: 50   Успешни: 48   Неуспешни: 2", and the test would be green.

There are two gaps, so I close both. The fixture has to report a preparation that failed, and the two tests have to look at text on screen instead of trusting the flag. The first alone would miss a language file that is copied correctly but not applied. The second alone would catch the wrong language, but it would leave the reader to work back from a label text to a missing file.

In the constructor I cannot simply use `QVERIFY2`. The macro returns from the function it stands in, so `console` and `windows` would stay null, and the destructor calls `windows->mainWindow()`. I therefore put the macro in a small static function, `requireInPlace`. A failure returns only from that function: the test is marked failed, and the constructor still builds everything the test body and the destructor dereference. The alternative is a stored error that each test has to check, but a new test could forget to do so, and that is the same silence again.

For the settings, success now means that the open worked, that `write` took exactly `settings.size()` bytes and that `flush` succeeded, because a full disk may show up only when the buffer is written out. For the language file I use a `QFile` object and its member `copy`, so the message can give both `fileName()` and `errorString()`. With `VARNEL_BIN_DIR` unset, the present lines produce no message at all, while the new ones fail with a text starting "Not in place: /English.lng, " followed by Qt's reason. The device table between the two goes through `GridTableFile::save`, which is the program's own writer. It probably throws when it fails, so I leave that call alone.

For the language itself I add `languageFaults`, which reads two texts of the main window. `btnLanguage` names the other language, so it must be "&Bulgarian" in English and "&English" in Bulgarian. `lblComTrouble` must start with "Communication status" or "Статус комуникация". I compare only the start of that label because the rest of it depends on whether devices have problems, and the screenshot test brings a device table of its own. It returns a list of lines, so a failure shows the actual text.

Take the English case with `lblComTrouble` reading "Communication status - no problems ". The prefix matches and that label adds no fault. If the label still reads "Статус комуникация - няма проблеми", the list gets the line `lblComTrouble "Статус комуникация - няма проблеми"`, and `QVERIFY2` prints it. Under the present lines the same window passes the mnemonic test's language check as long as `settings().language` is true.

The main window is not the only thing these tests show, so each of them also checks the summary window. In the screenshot test the summary has `tested` 50, `passed` 48 and two failures. The counts label must therefore read "Tested: 50   Passed: 48   Failed: 2" in the second round, and the Bulgarian line in the first. I compare it before the picture is saved, so a wrong window leaves no new picture under that name. In the mnemonic test the close button must read "&Close" exactly when `english` is true, which also guards the Bulgarian row against English captions.

Timing should not be a concern for these checks. The language button and the communication label are rewritten by the switch itself, without waiting for a system tick, so I can read them straight after `switchLanguage`. I leave out the status pane and the GSM row because they change only on a tick. The summary is built after the switch and takes its texts from the message catalogue then in force.

This stays inside the test program, and the checks already there remain, including the comparison of `settings().language`. With the files in place the fixture does the same work as before. To confirm the new failure path, it is worth running once with `VARNEL_BIN_DIR` pointing at a folder without `English.lng`: the tests that ask for English should then fail in the constructor and name the missing file.

@@ -88,8 +88,9 @@
         // The settings bytes are written as given, so tests pass INI lines separated by CRLF.
         if (!settings.isEmpty()) {
             QFile file(programDir.filePath(u"varnel.ini"_s));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(settings);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(settings) == settings.size() && file.flush();
+            requireInPlace(written, file.fileName() + u", "_s + file.errorString());
         }
         if (devices)
             GridTableFile::save(*devices,
@@ -97,8 +98,9 @@
         // Only tests that switch language ask for the language file, which is copied from the
         // build directory named by the environment.
         if (withEnglish) {
-            QFile::copy(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/English.lng"_s,
-                        programDir.filePath(u"English.lng"_s));
+            QFile language(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/English.lng"_s);
+            const bool copied = language.copy(programDir.filePath(u"English.lng"_s));
+            requireInPlace(copied, language.fileName() + u", "_s + language.errorString());
         }
         console = std::make_unique<Console>(
             Console::Paths{programDir.path(), workingDir.path(), u"varnel"_s, {}, false}, clock,
@@ -110,7 +112,32 @@
     ~WindowsFixture() { windows->mainWindow().close(); }
 
     TFormGSM &main() { return windows->mainWindow(); }
+
+    // Fails the running test when a file it asked for could not be prepared. QVERIFY2 returns
+    // from this function only, so the constructor goes on and builds the windows, which the test
+    // body and the destructor use without asking.
+    static void requireInPlace(bool inPlace, const QString &what)
+    {
+        QVERIFY2(inPlace, qPrintable(u"Not in place: "_s + what));
+    }
 };
+
+// The texts of the main window that are not in the language asked for, one line each; empty when
+// the window shows that language. settings().language only says which language was chosen, not
+// that its texts arrived. Both texts are rewritten by the switch itself, without a tick.
+QStringList languageFaults(TFormGSM &window, bool english)
+{
+    QStringList faults;
+    // The button names the other language.
+    const QString button = namedChild<QPushButton>(window, u"btnLanguage"_s)->text();
+    if (button != (english ? u"&Bulgarian"_s : u"&English"_s))
+        faults << u"btnLanguage \""_s + button + u'"';
+    // Only the start is compared: the rest depends on whether devices have problems.
+    const QString status = namedChild<QLabel>(window, u"lblComTrouble"_s)->text();
+    if (!status.startsWith(english ? u"Communication status"_s : u"Статус комуникация"_s))
+        faults << u"lblComTrouble \""_s + status + u'"';
+    return faults;
+}
 
 // Each button with a caption in every window open or created: one line per button without a
 // mnemonic, and per mnemonic that two buttons of one window share (Alt and the letter would
@@ -676,8 +703,12 @@
 
     // The first round runs in Bulgarian, and one switch before the second makes it English.
     for (const QString &language : {u"bg"_s, u"en"_s}) {
-        if (language == u"en")
+        const bool english = language == u"en";
+        if (english)
             f.console->commands().switchLanguage();
+        // The pictures are named after the language, so the windows must really show it.
+        const QStringList untranslated = languageFaults(f.main(), english);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         emit test.started(f.console->messages().text(u"lblstrTestGo"));
         TestProgressDialog *progress = f.windows->testProgress();
         QVERIFY(progress);
@@ -699,6 +730,9 @@
         QPointer<TestSummaryDialog> window = f.windows->testSummary();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->countsLabel()->text(),
+                 english ? u"Tested: 50   Passed: 48   Failed: 2"_s
+                         : u"Тествани: 50   Успешни: 48   Неуспешни: 2"_s);
         QVERIFY(window->grab().save(shots + u"/test-summary-"_s + language + u".png"_s));
         window->close();
         QTRY_VERIFY(window.isNull());
@@ -770,6 +804,9 @@
         f.console->commands().switchLanguage();
     // settings().language is true for English.
     QCOMPARE(f.console->settings().language, english);
+    // The setting alone would let the English row check the Bulgarian captions once more.
+    const QStringList untranslated = languageFaults(f.main(), english);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
     // The windows that come and go: the test's progress and summary, the delete question and
     // the report's period, each as the console opens it.
@@ -778,6 +815,8 @@
     QVERIFY(f.windows->testProgress());
     emit test.concluded(TestSummary{});
     QVERIFY(f.windows->testSummary());
+    // A window built after the switch has its captions in the row's language too.
+    QCOMPARE(f.windows->testSummary()->closeButton()->text() == u"&Close"_s, english);
     const MessageCatalogue &messages = f.console->messages();
     // Opens a question over the clients window without waiting for an answer; it is deleted by
     // hand at the end.
